When two mirrored levels of a symmetrical histogram separate dark from light equally well, otsuThreshold can return the higher one, although ties are meant to keep the lowest. For pages up to ten million pixels, return the lower, so midtones do not become ink through rounding.

otsuThreshold scores each level by the variance between the pixels at or below it and those above it, and replaces best only when variance > bestVariance. The strict comparison is meant to keep the lowest level on a tie. However, the score is built from meanBelow and meanAbove, and both are quotients that are usually rounded. Two splits with the same mathematical variance can therefore differ in the last bit, and the later one wins if its error points upwards.

One pixel of 0, two of 64 and one of 128 show this. Splitting at 0 gives group sizes 1 and 3 with means 0 and 256/3, while splitting at 64 gives sizes 3 and 1 with means 128/3 and 128. Both variances are 65536/3. In double arithmetic, 128 minus the rounded 128/3 comes out slightly larger than the rounded 256/3, so the present code returns 64 instead of 0. Since the header defines the result as the highest level that counts as ink, the two middle pixels wrongly become ink.

I prefer to postpone the division rather than compare with a tolerance, because a tolerance could also discard a level that is truly better. The difference of the means times below * above equals sumAbove * below - sumBelow * above, which contains only whole numbers. Squaring it and dividing by below * above gives the same variance. In the example the difference is 256 for both splits and the product of the sizes is 3, so the scores are identical and 0 stays.

Each product is at most 255 times a quarter of the squared pixel count, so doubles hold it exactly at ten million pixels. I keep doubles instead of 64-bit integers because a larger page then only loses precision and cannot overflow. The existing check for an empty group still protects the division. A test should pin the result 0 for the example, and 10 for a page with only 10 and 200, which both formulas give.

@@ -47,7 +47,9 @@
   return grey;
 }
 
-// Returns -1 for a page of a single level; writeBilevel then sets every bit.
+// Returns -1 for a page of a single level; writeBilevel then sets every bit. When two mirrored
+// levels of a symmetrical histogram separate equally well, the lower one is returned; this is
+// certain up to ten million pixels, where the products below are still exact in a double.
 int otsuThreshold(const std::vector<uint8_t>& grey) {
   double histogram[256] = {};
   for (uint8_t level : grey) histogram[level] += 1;
@@ -62,10 +64,14 @@
     sumBelow += level * histogram[level];
     const double above = total - below;
     if (below == 0 || above == 0) continue;
-    const double meanBelow = sumBelow / below;
-    const double meanAbove = (sumAll - sumBelow) / above;
-    const double variance = below * above * (meanBelow - meanAbove) * (meanBelow - meanAbove);
-    // Ties keep the lowest level: with only 10 and 200 present the result is 10.
+    const double sumAbove = sumAll - sumBelow;
+    // The difference of the two means times below * above. Dividing by the counts first would
+    // round the means, and a higher level could then win a tie by its rounding error.
+    const double spread = sumAbove * below - sumBelow * above;
+    // Equals below * above * (difference of the means) squared.
+    const double variance = spread * spread / (below * above);
+    // Ties keep the lowest level: with only 10 and 200 present the result is 10, and with one
+    // pixel of 0, two of 64 and one of 128 it is 0.
     if (variance > bestVariance) {
       bestVariance = variance;
       best = level;
